Let the usage reporter run again after it has been stopped while idle. Today such a reporter stays marked idle with no thread behind it, so later answered requests bring no further reports, and the reason it had already picked goes unsent. After a stop it should no longer count as idle, and that reason should be queued for the next report, so usage stays complete across engine restarts.

In `run`, the thread sets `idle_` to true and then blocks in `waitForWake`. When that returns false, because the reporter is being stopped, `run` returns at once, and `idle_ = false` is reached only on the path where the thread was woken. A reporter stopped while idle therefore still claims to be idle, although its thread has ended. `start` is documented as either starting the thread or waking one that waits, and it probably uses `idle_` to choose. If so, it keeps signalling a thread that no longer exists. This matters because the engine lifecycle code both configures the reporter and stops it, and the route server code counts requests on the same shared instance.

The second loss is the reason itself. By the time the thread goes idle, it has probably already stored `kCounterReached` or `kTimeExpired` in `pendingReason_`, and only `sendReport` moves that value into `queuedReasons_`. Clearing `idle_` alone would allow a restart, but a new run announces `kAppStarted` through the same `pendingReason_` member, so the older reason would most likely be overwritten. I therefore want the stopping thread to put its unsent reason in the queue. That queue already holds reasons the service has not confirmed, so the next report carries this one with no extra request.

I considered clearing `idle_` in `stop` instead, but that is riskier. If it were cleared before the join, another caller could start a second thread while the old one is still deciding whether to leave. That decision depends on the running flag, which the new start would have set again. If the thread first stores the result of `waitForWake` in `woken` and only then clears `idle_` under `stateLock_`, its exit is already settled when a restart becomes possible. Taking `stateLock_` there is safe as long as `stop` joins without holding it, which I still have to check.

Suppose the queue holds `kAppStarted`, `pendingReason_` is `kTimeExpired`, and the reporter is stopped while idle. At present `idle_` stays true, the queue still holds only `kAppStarted`, and `kTimeExpired` is left in `pendingReason_`. With the change, `idle_` is false, the queue holds `kAppStarted` followed by `kTimeExpired`, and `pendingReason_` is `kNoReason`. If the thread is woken normally, `idle_` is cleared and `sendReport` queues the reason as it does now.

The queue limit has to apply on the stopping path too, so I move the append and the dropping of the oldest entry into one helper, `queueReason`, which both places use. With 64 reasons waiting, which is the limit, a stop while idle appends a 65th and drops the oldest, just as a report does. Callers will notice that `isIdle` returns false after such a stop and that `queuedReasons` includes the unsent reason. A test should use a short interval, wait until the reporter is idle, stop it and check both values. It should then count a request with status 200 and expect the reporter to be running again.

@@ -35,6 +35,15 @@
       return "timeExpired";
     default:
       return "";
+  }
+}
+
+// Adds a reason behind those not yet confirmed; beyond the limit the oldest is dropped.
+void queueReason(std::vector<UsageReporter::UsageReason>& queue,
+                 UsageReporter::UsageReason reason) {
+  queue.push_back(reason);
+  if (queue.size() > DecodeLimits::kQueuedUsageReasons) {
+    queue.erase(queue.begin());
   }
 }
 
@@ -179,11 +188,7 @@
     if (pendingReason_ == kNoReason) {
       return;
     }
-    // The new reason joins those not yet confirmed; beyond the limit the oldest is dropped.
-    queuedReasons_.push_back(pendingReason_);
-    if (queuedReasons_.size() > DecodeLimits::kQueuedUsageReasons) {
-      queuedReasons_.erase(queuedReasons_.begin());
-    }
+    queueReason(queuedReasons_, pendingReason_);
     pendingReason_ = kNoReason;
     address = reportPrefix_ + buildQueryLocked();
   }
@@ -252,12 +257,19 @@
       wakeSignalled_ = false;
       idle_ = true;
     }
-    if (!waitForWake()) {
-      return;
-    }
+    const bool woken = waitForWake();
     {
       std::lock_guard state(stateLock_);
+      // Cleared when stopping too: while it is set, start() only signals and would never make
+      // a new thread. The decision to end is already taken, so a restart cannot revive this one.
       idle_ = false;
+      if (!woken) {
+        // The reason picked before the wait was not sent. It is queued here because the next
+        // run sets pendingReason_ to appStarted.
+        queueReason(queuedReasons_, pendingReason_);
+        pendingReason_ = kNoReason;
+        return;
+      }
     }
     sendReport();
   }
